Writing an output whose file name is long but still legal on Windows fails, because the temporary file created beside it gets an even longer name that the system refuses. Such outputs should be written like any other, and short file names should keep their present temporary names.

CreateTemporaryFileBeside builds the temporary name from a dot, the whole file name of the target, ".lfq-" and the result of UniqueSuffix, which is twelve hex digits. The temporary name is therefore always 18 characters longer than the target's name. Windows file systems commonly limit one name to 255 UTF-16 units, so a target name of 238 characters or more is legal while its temporary name is not. CreateFileW then fails for a name the user never chose. The output code calls this function before it replaces the target, so the whole output probably fails with it.

The target's name is in the temporary name only to help a person recognise a leftover file; uniqueness comes from the suffix and from CREATE_NEW. I therefore keep just the first 32 characters of the target's name. Cutting only as far as the 255 limit would be a smaller change, but where the classic limit of 260 characters for a whole path applies, a temporary name longer than the target's could still push the path over it. With 32 characters kept, the temporary name has at most 50 characters, so for any target name of 50 characters or more it is no longer than the target's own.

For a target name of 250 letters, the present code asks for a name of 268 characters, which is over the limit; the new code asks for one of 50. For "report.txt" both give ".report.txt.lfq-" followed by twelve digits, 28 characters in all. Two long names with the same beginning still get different random suffixes, and CREATE_NEW still refuses to open a file that exists.

The cut needs one precaution. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character, which some file systems or a later conversion to UTF-8 may not accept. If the last kept unit is a high surrogate, I drop it too and keep 31 units. A test should create a temporary file for a target name of about 250 characters in a folder short enough for the target itself to be legal, and check that the file lies in the same folder. It should also cover names of exactly 32 and 33 characters, and one with a surrogate pair across the cut.

@@ -87,6 +87,19 @@
   return Utf8ToWide(FormatText("%012llx", static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull)));
 }
 
+// The name of a temporary file for a target of the given name. Only the beginning of that name is kept, enough
+// to recognise it by: the whole of a long one would leave no room for the additions within the system's limit.
+std::wstring TemporaryName(const std::wstring& targetName) {
+  constexpr std::size_t KEPT_LENGTH = 32;
+  std::size_t length = targetName.size();
+  if (length > KEPT_LENGTH) {
+    length = KEPT_LENGTH;
+    // A character of two UTF-16 units is kept whole or not at all.
+    if (IS_HIGH_SURROGATE(targetName[length - 1])) --length;
+  }
+  return L"." + targetName.substr(0, length) + L".lfq-" + UniqueSuffix();
+}
+
 // The console's code page before the program changed it.
 UINT g_consoleCodePage = 0;
 
@@ -103,7 +116,7 @@
   if (directory.empty()) directory = L".";
   constexpr int ATTEMPTS = 100;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    const std::filesystem::path name = directory / (L"." + target.filename().wstring() + L".lfq-" + UniqueSuffix());
+    const std::filesystem::path name = directory / TemporaryName(target.filename().wstring());
     // CREATE_NEW: a name that exists is never reused, so no other file is ever opened by mistake.
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
